A client's copy of an aircraft that has almost stopped, such as a seaplane settling on the water, still gets the average speed of its earlier flight, pointed along a tiny leftover velocity, so it lurches away. Below one unit per second, the copy should use the received velocity unchanged.

DeserializeAt keeps the direction of the received velocity B and replaces its length with m_speeds.GetAverage(). It does this by scaling B with the average divided by the received speed. That smooths small variations in flight, but the result always has the full average length, however short B is. Only an exactly zero vector escapes, because multiplying it by anything still gives zero. A landed aircraft rarely reports an exact zero. It drifts or rocks a little, and its direction is then mostly noise. Because kSpeedRing is 256, the average remembers the flight long after the landing.

Take nine states at a speed of 100 followed by a received (0.5, 0, 0). The mean is 90.05, so the present code makes vcVelocity (90.05, 0, 0). The position is probably carried forward with that velocity too, and at an age of 0.2 s that is about 18 units instead of 0.1. With the new condition the velocity stays (0.5, 0, 0). Ordinary flight is unaffected: after speeds of 90 and 110, a received (110, 0, 0) still becomes (100, 0, 0).

I considered capping the ratio between the average and the received speed, but that would also alter the smoothing of an aircraft that brakes hard in flight. Clearing the average at low speed would discard samples that other code can read through GetSpeeds. A low threshold, kMinAveragedSpeed at 1.0, touches only the range where the direction means little. From that speed upwards the averaging works as it does now, including for an aircraft that is still slowing down.

Slow speeds must still go into m_speeds, so that the average comes down while the aircraft rests and a later take-off does not start from the old flight's speed. The 1e-20 floor is no longer needed, since the division happens only at speeds of at least 1, and a zero vector is still passed on as zero. A test should feed several fast states and then one just below the threshold, and expect the received velocity exactly. It should also check a speed of exactly 1, which is still averaged, and confirm that the slow state is counted in the average.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kAirReplicaLog = "NET\\NetAirSyncObject";
+
+// Below this speed, in units per second, a received velocity is taken as it is. Its direction is
+// mostly noise there, and the average may still hold the flight before a landing.
+constexpr float kMinAveragedSpeed = 1.0f;
 
 
 } // namespace
@@ -151,12 +155,15 @@
     const float G = kBlendShare * m_intervals.GetAverage();
     const float fSpeed = Length(B);
     // Only the length of the velocity is averaged. With speeds of 90 and 110 the mean is 100, and
-    // a received (110, 0, 0) becomes (100, 0, 0). At zero speed the floor of 1e-20 avoids a
-    // division by zero, and the zero vector stays zero.
+    // a received (110, 0, 0) becomes (100, 0, 0). Slow states are samples too, so the average
+    // comes down while the aircraft rests.
     m_speeds.AddSample(fSpeed);
     m_spare.AddSample(0.0f);
-    // The received direction with the average speed of the recent states.
-    const float3 vcVelocity = B * (m_speeds.GetAverage() / std::max(fSpeed, 1e-20f));
+    // The received direction with the average speed of the recent states. An aircraft almost at
+    // rest keeps the velocity it was sent with; the average would throw its copy along a
+    // leftover drift at the speed of its flight. This also keeps zero out of the division.
+    const float fScale = fSpeed < kMinAveragedSpeed ? 1.0f : m_speeds.GetAverage() / fSpeed;
+    const float3 vcVelocity = B * fScale;
     const float fAge = PredictionAge(now, nTimestamp);
     SAirSnapshot s;
     // The received position is as old as its stamp. At a velocity of (100, 0, 0) and an age of 0.2
